When two transactions hold the same object and one of them opened it for write, the object stays writable after that transaction closes, for as long as the other one keeps it open for read. Code that asked only for read can then change the object with no error, and the object is marked modified as if the access were legitimate. Write access should end when the last transaction that asked for it closes, even if readers remain. While a writer is open, the object should stay writable for every transaction holding it, as today.

The fault is in how an object's mode is restored when a transaction closes. The destructor of `AcTransaction` lowers `openCount_` for each object in `opened_` and resets `mode_` to `kForRead` only when that count reaches zero. The count covers every holder, readers and writers alike, so one remaining reader is enough to keep the write mode alive after the writer has gone.

Take an object that transaction A opens for read. Its `openCount_` is 1 and its `mode_` is `kForRead`. Transaction B then opens the same object for write, which gives a count of 2 and a mode of `kForWrite`. When B closes, the count falls to 1, the comparison with zero fails, and the mode stays `kForWrite`. A never asked for write, yet it can now write until it closes.

This matters because `isWriteEnabled` needs just a positive count and a write mode, and `assertWriteEnabled` relies on it. The macro, profile and bolt pattern classes call that assertion, probably ahead of their changes. In the situation above the assertion passes and also sets `modified_`, so a mistake in a reader looks like a proper change. Whether the mistake is caught depends on whether some other transaction happened to write to the object earlier, which makes it hard to track down.

The missing information is who asked for write. `openCount_` says how many transactions hold the object, and `mode_` says that at least one of them wanted write at some point, but neither tells a closing transaction whether it was a writer or whether another writer remains. `opened_` does not help either, because it stores plain object pointers without a mode.

Resetting the mode whenever any transaction closes would be too blunt. If A and B both hold the object for write and B closes first, A would lose access that it asked for and still needs. Restoring the mode that was in force when the transaction opened the object is also wrong, because it assumes that transactions close in reverse order, and nothing in the destructor enforces that. A bare count of writers per object would answer whether a writer remains, but the destructor would still not know whether the closing transaction should be subtracted from it.

So I record the write holds as pairs of object and transaction. A small class local to this source file, `WriteHolds`, maps each object to the set of transactions that hold it for write. `getObject` adds the pair before it sets the mode, and the destructor releases it. `release` returns true when no transaction holds the object for write any longer, and that answer alone decides whether the mode goes back to `kForRead`. Keeping the table here leaves the layout of the exported classes as it is, at the price of state that lives outside the objects.

With this in place, the first example ends differently. When B closes, the count still falls to 1, but `release` removes B from the set, finds the set empty and returns true, so the mode becomes `kForRead` while A keeps its read access. If A had opened the object for write as well, the set would still contain A after B closes, `release` would return false, and the mode would stay `kForWrite` until A closes too. The order of closing makes no difference in either case.

A few edge cases follow from using a set. Opening an object for write twice in one transaction inserts the same pointer again, which has no effect, so one release is enough. A transaction that opened the object for read first and for write later is recorded at the second call and counts as a writer from then on. A transaction that only read has no hold to drop: `release` either finds no entry and returns true, which writes `kForRead` over a mode that is already read, or it finds other writers and returns false. If adding the hold runs out of memory, the exception leaves before `mode_` changes, and a leftover empty set is cleaned up by the next `release` for that object.

The table is shared by all databases in the process, which calls for some care. Two databases used on separate threads have independent objects but would touch the same map, so a mutex guards both operations. It does not make a single database safe to share between threads, since `openCount_` and `mode_` remain unguarded. I also allocate the table once and never destroy it, so that a transaction with static lifetime can still close during program exit. Entries do not pile up, because an object's entry is erased with its last writer.

Callers that open an object for write and finish their changes inside that transaction notice nothing. What changes is code that kept writing through a read open after another transaction's write open had ended. It now gets the "not open for write" error from `assertWriteEnabled`, and a debug build aborts. That is the intended result, but callers that nest transactions should be checked for it. The shared mode itself stays: while a writer is open, readers of the same object can still write, and the comment in `getObject` should now say when that ends.

A test should open one object for read in an outer transaction and for write in an inner one, then check that `isWriteEnabled` is true inside and false once the inner one closes, while `isReadEnabled` remains true. A second case should hold two writers, close them one at a time in both orders, and expect write access to last until the second closes. A third should close a reader while a writer is still open and expect the object to remain writable.

@@ -1,12 +1,16 @@
 /*
  * Keeps the object store and its transactions. The database owns objects by id, and a transaction
- * opens them by raising a per-object count and closes all it opened when destroyed. Objects check
- * that count through assertReadEnabled and assertWriteEnabled, which print an error and abort only
- * in debug builds.
+ * opens them by raising a per-object count and closes all it opened when destroyed. An object is
+ * writable while at least one open transaction asked for write. Objects check the count and the
+ * mode through assertReadEnabled and assertWriteEnabled, which print an error and abort only in
+ * debug builds.
  */
 #include "platform/arx/dbmain.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/arx/acutil.h"
 
@@ -15,6 +19,40 @@
 #ifndef NDEBUG
   std::abort();
 #endif
+}
+
+// Records which transactions hold an object for write. An object has an entry only while there is
+// such a transaction. The table spans all databases, and these may be used on different threads,
+// so a mutex guards it.
+class WriteHolds {
+ public:
+  // Adding the same hold again has no effect.
+  void add(const AcDbObject* object, const AcTransaction* holder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holders_[object].insert(holder);
+  }
+
+  // Drops the holder's write hold, if it has one. Returns true when no transaction holds the
+  // object for write any longer.
+  bool release(const AcDbObject* object, const AcTransaction* holder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = holders_.find(object);
+    if (it == holders_.end()) return true;
+    it->second.erase(holder);
+    if (!it->second.empty()) return false;
+    holders_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const AcDbObject*, std::set<const AcTransaction*>> holders_;
+};
+
+WriteHolds& writeHolds() {
+  // Never destroyed, so that a transaction of static lifetime can still close at exit.
+  static WriteHolds* const holds = new WriteHolds;
+  return *holds;
 }
 }  // namespace
 
@@ -73,8 +111,10 @@
 
 AcTransaction::~AcTransaction() {
   for (AcDbObject* o : opened_) {
-    // The mode returns to read only when the last transaction holding the object closes.
-    if (--o->openCount_ == 0) o->mode_ = AcDb::kForRead;
+    --o->openCount_;
+    // The mode returns to read when the last transaction that asked for write closes, even if
+    // others still hold the object for read.
+    if (writeHolds().release(o, this)) o->mode_ = AcDb::kForRead;
   }
   --db_.openTransactions_;
 }
@@ -93,8 +133,11 @@
     ++o->openCount_;
   }
   // The mode is shared by every transaction holding the object, so a write open here makes it
-  // writable for all of them.
-  if (mode == AcDb::kForWrite) o->mode_ = AcDb::kForWrite;
+  // writable for all of them until the last transaction that asked for write closes.
+  if (mode == AcDb::kForWrite) {
+    writeHolds().add(o, this);
+    o->mode_ = AcDb::kForWrite;
+  }
   object = o;
   return Acad::eOk;
 }
